An archive report only reads its log archive file, yet it opens the file for reading and writing and locks it exclusively. An archive on a read-only mount, or one the user may read but not change, therefore cannot be reported at all. Two reports on the same file also wait for each other, for as long as the host takes to answer the filter call. Reports should need no more than read access, and several of them should be able to use one file at once. An append must still have the file to itself, and failures must keep their present codes.

ArchiveEntriesRetrieve gets its file from CFVRepository::ArchiveOpen, and that function knows only one way to open. It calls open with O_RDWR, takes flock with LOCK_EX and wraps the descriptor with fdopen in mode "r+b". The append needs exactly that, because it writes a segment and then the file header. A report writes nothing, so for a report all three choices are stricter than the work requires.

The first consequence is about access rights. Archives exist to be reported long after they were written, so moving one to a read-only mount or clearing its write permission is a normal thing to do. For such a file open with O_RDWR fails, the descriptor is negative, and ArchiveOpen returns kCannotOpen. The report then has no result, although every byte it needs could be read.

The second consequence is about waiting. The lock lasts as long as the stream is open, and in a report with a keyword callback that includes the call to LogFilterBegin. That call goes to the host, which may well put a dialog in front of a user. Until the host answers, every other report on the same file is blocked in flock, although two readers cannot disturb each other.

Take a file with mode 0444 and an ordinary user who does not bypass permission checks. Under the present lines, open asks for O_RDWR, gets -1, and the report ends with kCannotOpen. With O_RDONLY, the same call gives a valid descriptor, fstat finds a regular file, LOCK_SH is granted, and the header is read as usual. An append by the same user on the same file still gets kCannotOpen from ArchiveOpen, which is right because it could not write anyway.

Now take two reports, A and B, on one writable file, with A waiting in its filter call. Today A holds LOCK_EX and B's flock does not return until A closes the file. With LOCK_SH on both sides B gets its lock at once and runs to its end while A is still waiting. If an append arrives while A is waiting, its LOCK_EX conflicts with A's shared lock, so it waits as it does now.

I considered dropping the lock for reports altogether. An append rewrites the file header in place, and a failed one cuts the file back, so an unlocked report could catch a header half written. I also considered releasing the lock only around the filter call. The report would then have to establish afterwards that it still has the file whose lists the host was shown. A shared lock avoids both problems, and the second pass reads the same contents as the first.

The simplest form would be an extra parameter on ArchiveOpen, but that is a public member declared in the repository header, and the append relies on getting a stream it can write to. I therefore leave its signature and meaning alone: it remains the open for an append. The common work moves to a file-local OpenArchive that is told the use, and the report handler calls it directly with the reading use.

The access mode, the lock kind and the stream mode have to agree. A stream opened "r+b" over a read-only descriptor is refused by fdopen, and a shared lock with write access would let two appends run together. I keep the three values together in one small struct, ArchiveUse, with two constants, kForAppend and kForReport. No call site can then combine them wrongly, which three separate arguments or a pair of booleans would allow.

ArchiveOpen closes the descriptor by hand on each failure between open and fdopen, and once more through fclose when the header is refused. Since that sequence now serves both uses, I give the descriptor an owner that closes it unless the stream has taken it over. OpenFile, which already closes a stream with the object, does the same for the header check. The order of the steps stays: open, the regular-file check, clearing O_NONBLOCK, the lock, the stream, the header.

Opening read-only admits things that O_RDWR refused, so the checks after the open matter more than before. A directory cannot be opened with O_RDWR, but it can be with O_RDONLY. The S_ISREG test then rejects it, and the answer is still kCannotOpen. A FIFO opened for reading would block until a writer came, but O_NONBLOCK is still passed at the open, so that call returns and the same test turns the FIFO away.

Nothing that a report opens today stops working, because O_RDWR already requires the right to read. The header is still read by ArchiveReadHeader after the lock is granted, so a report that waited for an append sees the header as that append left it. The codes for a damaged file or another repository's file pass through unchanged, since OpenArchive returns whatever ArchiveReadHeader answers. The output arguments are also reset first, as before.

One cost remains: shared locks can hold off an append for longer than exclusive ones would when reports keep overlapping. Archives are probably not read that heavily, and an append already has to wait for any report in progress. I accept this, and I put a comment at the filter call saying who waits and why, because that is where the lock may be held longest.

The comment at the top of the file says only that the file is locked while it is used. That would stay true but would hide the distinction that now matters, so it has to say that an append has the file alone, that reports share it, and that a report does not ask to write.

A test should pin down both sides. A report on a file without write permission should give the same row set as on a writable copy; this needs a user who is subject to permission bits, so it should be skipped for root. A report should finish while the test holds LOCK_SH on the file through another descriptor. From inside the filter callback, a non-blocking LOCK_EX should still be refused and a non-blocking LOCK_SH granted. A directory and a FIFO given to a report should still answer kCannotOpen without blocking.

@@ -2,9 +2,11 @@
 // reports over a file's segments.
 //
 // The file is outside input. Only an existing regular file is opened, and it is locked while it
-// is used. Every read of a segment goes through a stream that ends at the segment's recorded
-// end, and every segment lies within the length the file header records. The row sets read from
-// the file have the columns the reports read checked before any of their cells is read.
+// is used: an append has it alone, reports share it with each other. A report only reads, so it
+// does not ask for the right to write. Every read of a segment goes through a stream that ends
+// at the segment's recorded end, and every segment lies within the length the file header
+// records. The row sets read from the file have the columns the reports read checked before any
+// of their cells is read.
 #include "reports/log_archive.h"
 
 #include <fcntl.h>
@@ -38,6 +40,18 @@
 constexpr NRVRC kUnreadable = 2;
 constexpr int kSeverity = 16;
 
+// What an archive file is opened for: the access asked for, the lock held while it is open and
+// the mode of its stream. The three belong together, so they are only chosen together.
+struct ArchiveUse {
+  int access;
+  int lock;
+  const char* stream;
+};
+// An append changes the file: it needs the right to write and has the file to itself.
+constexpr ArchiveUse kForAppend = {O_RDWR, LOCK_EX, "r+b"};
+// A report only reads: the right to read is enough, and other reports may use the file too.
+constexpr ArchiveUse kForReport = {O_RDONLY, LOCK_SH, "rb"};
+
 // ---- Header file form ----
 
 void PutLe32(unsigned char* p, uint32_t v) {
@@ -67,6 +81,33 @@
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
+}
+
+// A file descriptor, closed with the object unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+bool IsRegularFile(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Takes O_NONBLOCK off the open file again.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // The file's end as its header records it: a fresh file records 0, which stands for the header
@@ -244,6 +285,38 @@
   int fd() const { return file != nullptr ? ::fileno(file) : -1; }
 };
 
+// A stream over the existing regular file, opened and locked for the use; waits while another
+// use excludes this one. Null when the file cannot be had.
+std::FILE* OpenLocked(const char* fileName, const ArchiveUse& use) {
+  // Not blocking at the open (a FIFO would), and only a regular file is taken.
+  Descriptor d(::open(fileName, use.access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (d.get() < 0 || !IsRegularFile(d.get()) || !MakeBlocking(d.get())) return nullptr;
+  if (::flock(d.get(), use.lock) != 0) return nullptr;
+  std::FILE* f = ::fdopen(d.get(), use.stream);
+  if (f != nullptr) d.Release();  // the stream closes it from here on
+  return f;
+}
+
+// Opens the archive file for the use and reads its header, which must name the repository. 0
+// with the stream (the caller's to close) in *file, or the failure's code with null there.
+NRVRC OpenArchive(CFVRepository* repository, const char* fileName, const ArchiveUse& use, std::FILE** file,
+                  ARCHIVE_HEADER* header) {
+  if (header != nullptr) *header = ARCHIVE_HEADER{};
+  if (file != nullptr) *file = nullptr;
+  if (fileName == nullptr || file == nullptr) return kCannotOpen;
+  OpenFile open;
+  open.file = OpenLocked(fileName, use);
+  if (open.file == nullptr) return kCannotOpen;
+  // The header is read under the lock, so it is never one that an append is still writing.
+  ARCHIVE_HEADER read;
+  const NRVRC rc = repository->ArchiveReadHeader(fileName, open.file, &read);
+  if (rc != 0) return rc;
+  if (header != nullptr) *header = read;
+  *file = open.file;
+  open.file = nullptr;  // the caller's from here on
+  return 0;
+}
+
 // Reads the segment header at position into header and checks where the segment lies: not
 // shorter than a header and within the recorded end. 0, or the failure's code (shown).
 NRVRC ReadSegmentHeader(CFVRepository* repository, const char* fileName, std::FILE* file, uint64_t position,
@@ -326,6 +399,8 @@
     w.traceEventList = gathered[6];
     w.traceObjects = gathered[7];
     w.traceContainers = gathered[8];
+    // The host may take its time to answer. The file stays locked for reading meanwhile: other
+    // reports go on, an append waits, and the second pass reads what the host was shown.
     if (LogFilterBegin(&w, keywordCallback) == 0) rc = 1;
     w.classList = w.userList = w.sessions = w.traceEventList = w.traceObjects = w.traceContainers = 0;
   }
@@ -449,37 +524,10 @@
   return 0;
 }
 
+// The open for an append: the stream can be written and the file is locked against every other
+// use. The reports open the file for reading only, through OpenArchive.
 NRVRC CFVRepository::ArchiveOpen(const char* fileName, std::FILE** file, ARCHIVE_HEADER* header) {
-  if (header != nullptr) *header = ARCHIVE_HEADER{};
-  if (file != nullptr) *file = nullptr;
-  if (fileName == nullptr || file == nullptr) return kCannotOpen;
-  // Not blocking at the open (a FIFO would), and only a regular file is taken.
-  const int fd = ::open(fileName, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return kCannotOpen;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return kCannotOpen;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::flock(fd, LOCK_EX) != 0) {
-    ::close(fd);
-    return kCannotOpen;
-  }
-  std::FILE* f = ::fdopen(fd, "r+b");
-  if (f == nullptr) {
-    ::close(fd);
-    return kCannotOpen;
-  }
-  ARCHIVE_HEADER read;
-  const NRVRC rc = ArchiveReadHeader(fileName, f, &read);
-  if (rc != 0) {
-    std::fclose(f);
-    return rc;
-  }
-  if (header != nullptr) *header = read;
-  *file = f;
-  return 0;
+  return OpenArchive(this, fileName, kForAppend, file, header);
 }
 
 // ---- The append ----
@@ -710,7 +758,7 @@
   if (repository == nullptr) {
     rc = kCannotOpen;
   } else {
-    rc = repository->ArchiveOpen(fileName, &open.file, &fileHeader);
+    rc = OpenArchive(repository, fileName, kForReport, &open.file, &fileHeader);
   }
   if (rc == 0 && fileHeader.entryCount != 0) {
     const uint64_t recordedEnd = RecordedEnd(fileHeader);
